Copying a document is unsafe when memory runs short. If an allocation fails during copy assignment, the target is left half changed: it holds the source's cursor and element count, but its own old text or no element store. A copy constructor that fails partway can lose the records it has allocated. Copying a document that never got an element store gives a copy whose document record is uninitialised. A failed copy assignment should leave the target as it was and still throw, and a copy of an unindexed document should have an empty index marked with a parse error. It is acceptable that the old and new contents exist side by side during a copy.

The copy assignment operator overwrites the target first and allocates afterwards. It takes over `parentPos`, `mainPos`, `nextUnused` and the other cursor fields, and only then assigns `docText` and `resultText`, calls `CopyStoreFrom` and calls `CopyNamedPositionsFrom`. Both string assignments and `CopyStoreFrom` can throw `std::bad_alloc`, and `CopyNamedPositionsFrom` probably can too. By that time the previous cursor values are gone, and nothing puts them back.

`CopyStoreFrom` makes this worse, because its first statement is `ReleaseStore()`. The old records are given up before the first new one is allocated. It then installs the new segment table in `elements` straight away and fills it segment by segment, while `elements.capacity` is set only at the very end. A failure in the middle leaves a table that is partly filled and a capacity of zero.

Take a target holding `<a/>`, with `nextUnused` at 2, and a source holding `<r><x/><y/></r>`, whose `nextUnused` is 4 and whose `mainPos` is 3. Suppose the allocation of the records fails. Under the present lines the target ends up with the source's text, `nextUnused` 4, `mainPos` 3 and a capacity of zero, so position 3 looks valid although no record stands behind it. A caller that catches the exception and carries on with its old document no longer has one.

If the text is long and the assignment to `docText` is what fails, the mixture is different but no better. The target then keeps its old text and its old records, while the cursor and the element count already belong to the source. Offsets and positions no longer describe the same document.

The copy constructor has a problem of its own, since it simply runs the assignment in its body. When a constructor body throws, C++ does not run the destructor of that object. `elements.segments` is a raw pointer obtained from `new[]`, and releasing it is probably left to the destructor, so a table already stored there when a later allocation fails is lost. The copy must therefore not own a store before it can no longer fail.

The last fault needs no failure during the copy at all. A parse that finds no memory for its first records leaves a document without a store, and `HasElementStore` exists for that case. Copying such a document computes a capacity of 8 and allocates one segment. The `memcpy` is then skipped, because `other.elements.capacity > first` is `0 > 0`. Record 0 of the copy is never written, yet the copy claims a capacity of 8, so anything that reads `firstChild` or `flags` from it gets leftover bytes.

I want the assignment to follow the usual rule of doing all the work that may throw first and then committing with operations that cannot. The two strings are copied into locals. The named positions are moved into `oldNames`, so that `CopyNamedPositionsFrom` can fill the member as it does for a fresh object, and a `catch (...)` moves them back and rethrows. After that block only integer assignments, `TextChanged()` and two string moves remain. I expect `TextChanged()` not to allocate, but that still has to be checked.

The order inside the `try` block matters. `CopyStoreFrom` has to come last, because it replaces the store as soon as its copy is complete, and nothing that can throw may follow it. If it fails, the only member already altered is `namedPositions`, which the handler restores. This order also cures the constructor: the new object takes ownership of a store only when no allocation is left, so an exception finds nothing that the missing destructor call would have released.

For that to hold, `CopyStoreFrom` itself must be all or nothing. It builds the table in a local `std::unique_ptr` whose elements are the segment pointers, so a failure on any segment frees the earlier ones. Only a complete table leads to `ReleaseStore()` and the three assignments to `elements`. It must also read the element count from `other.nextUnused` instead of the member, because the member still holds the target's own count at that moment.

I considered filling a temporary `CXmlDocument` and move-assigning it. That is shorter, but constructing an empty document and leaving a moved-from one usable probably each run a parse of an empty text, with a small store allocated each time. Saving the target's old state and restoring it after a failure is also possible, but it would need the old store to be kept alive anyway. Preparing the parts aside is the smallest change that gives the guarantee.

For a source without a store I could leave the copy without one as well. I prefer to give it a proper document record, because the copy already gets a store today and code that meets it would then need no special case. The handler in `ParseDocument` writes exactly the record I need when it does have memory: all zero, `length` set to the text size and `flags` set to `ELEM_PARSE_ERROR`. I put those three statements in one small function, `SetUnindexedRecord`, and use it in both places, so the two cannot drift apart.

With the new lines, the first example leaves the target holding `<a/>` with `nextUnused` 2 and its own records, and the exception still reaches the caller. For a source that has 100 bytes of text but no store, record 0 of the copy gets `length` 100, `firstChild` 0 and the parse error flag. Such a copy has no elements to find and is marked as faulty, and the copied result text still says why.

The price is peak memory. The old text and records now stay alive until the new ones are complete, whereas today the old store is freed first and `docText` may reuse its buffer. A very large assignment could therefore fail where it just fitted before. I accept that, because a failure now costs the caller nothing but the copy. Self-assignment still returns at once, and a copy that succeeds gets the same fields and the same records as today.

A test should make each allocation of an assignment fail in turn, and check after every throw that the text, the result text, the cursor, the element count and a saved named position are those from before. The same loop over the copy constructor should find every allocation freed again. A third case should copy a document whose parse got no records, then check that record 0 has no first child, that its length equals the text size and that the copy is not well formed. An ordinary copy of a document with more than 65,536 elements is worth keeping beside these, since it goes through more than one segment.

@@ -58,6 +58,15 @@
 #endif
 }
 
+// Makes `doc` the document record of an index without elements, over a text
+// of `textLength` bytes that could not be indexed.
+void SetUnindexedRecord(ElemRecord& doc, size_t textLength)
+{
+    std::memset(&doc, 0, sizeof(ElemRecord));
+    doc.length = static_cast<int>(textLength);
+    doc.flags = ELEM_PARSE_ERROR;
+}
+
 int SaturatedLevel(long long level)
 {
     return level > ELEM_LEVEL_MASK ? ELEM_LEVEL_MASK : static_cast<int>(level);
@@ -78,6 +87,8 @@
 
 CXmlDocument::CXmlDocument(const CXmlDocument& other)
 {
+    // No destructor runs when this throws: the assignment takes a store over
+    // only once nothing can fail any more.
     *this = other;
 }
 
@@ -91,10 +102,27 @@
     ReleaseStore();
 }
 
+// All or nothing: whatever may throw is copied aside first, so that a copy
+// for which the memory runs out leaves this document as it was.
 CXmlDocument& CXmlDocument::operator=(const CXmlDocument& other)
 {
     if (this == &other)
         return *this;
+    std::string text = other.docText;
+    std::string result = other.resultText;
+    auto oldNames = std::move(namedPositions);
+    try
+    {
+        CopyNamedPositionsFrom(other);
+        // Last, as it replaces the store as soon as the copy is whole.
+        CopyStoreFrom(other);
+    }
+    catch (...)
+    {
+        namedPositions = std::move(oldNames);
+        throw;
+    }
+    // Nothing from here on allocates.
     parentPos = other.parentPos;
     mainPos = other.mainPos;
     childPos = other.childPos;
@@ -104,11 +132,9 @@
     nodeOffset = other.nodeOffset;
     nodeLength = other.nodeLength;
     TextChanged();
-    docText = other.docText;
-    resultText = other.resultText;
+    docText = std::move(text);
+    resultText = std::move(result);
     docFlags = other.docFlags;
-    CopyStoreFrom(other);
-    CopyNamedPositionsFrom(other);
     return *this;
 }
 
@@ -146,26 +172,37 @@
     elements = ElemStore();
 }
 
+// Builds the copy aside and replaces the store only when the copy is whole:
+// an allocation failure on the way leaves the store as it was. The element
+// count is read from `other`, since this document may still hold its own.
 void CXmlDocument::CopyStoreFrom(const CXmlDocument& other)
 {
-    ReleaseStore();
-    const int capacity = nextUnused > 8 ? nextUnused : 8;
+    const int handedOut = other.nextUnused;
+    const int capacity = handedOut > 8 ? handedOut : 8;
     const int count = ((capacity - 1) >> kSegmentBits) + 1;
-    elements.segments = new std::unique_ptr<ElemRecord[]>[static_cast<size_t>(count)];
-    elements.segmentSlots = count;
+    std::unique_ptr<std::unique_ptr<ElemRecord[]>[]> segments(
+        new std::unique_ptr<ElemRecord[]>[static_cast<size_t>(count)]);
     for (int seg = 0; seg < count; ++seg)
     {
         const int first = seg << kSegmentBits;
         const int size = seg + 1 < count ? kSegmentSize : capacity - first;
-        elements.segments[seg].reset(new ElemRecord[static_cast<size_t>(size)]);
+        std::unique_ptr<ElemRecord[]>& segment = segments[static_cast<size_t>(seg)];
+        segment.reset(new ElemRecord[static_cast<size_t>(size)]);
         // Only records handed out are copied: the rest were never written.
-        int used = nextUnused - first;
+        int used = handedOut - first;
         if (used > size)
             used = size;
         if (used > 0 && other.elements.capacity > first)
-            std::memcpy(elements.segments[seg].get(), other.elements.segments[seg].get(),
+            std::memcpy(segment.get(), other.elements.segments[seg].get(),
                         sizeof(ElemRecord) * static_cast<size_t>(used));
     }
+    // A document without a store has no record to copy: its copy gets an
+    // empty index that says so.
+    if (other.elements.capacity == 0)
+        SetUnindexedRecord(segments[0][0], other.docText.size());
+    ReleaseStore();
+    elements.segments = segments.release();
+    elements.segmentSlots = count;
     elements.capacity = capacity;
 }
 
@@ -376,11 +413,7 @@
             }
         }
         if (elements.capacity > 0)
-        {
-            std::memset(&Rec(0), 0, sizeof(ElemRecord));
-            Rec(0).length = static_cast<int>(docText.size());
-            Rec(0).flags = ELEM_PARSE_ERROR;
-        }
+            SetUnindexedRecord(Rec(0), docText.size());
         resultText.clear();
         resultText.shrink_to_fit();
         try
